The VWGen tests spell out the five mount points by hand wherever they check which ones a model has. In the shipped-model table each row is a run of unlabelled booleans, so it is easy to misread or to put a value in the wrong column. The test for a model without markers looks at only two of the five getters, so a stray stock, muzzle or foregrip getter would pass. Make the expected mount points readable at a glance, and have the shipped-model, no-marker and missing texture or mask checks cover all five. Expectations for the shipped models stay as they are.

Three tests ask the same question, namely which of the five mount points the last build reports, and each asks it in its own way. The shipped-model test compares five getters with five bool members of its `Case`. The test for builds without a texture or mask has five `nullptr` expectations in a row. The test for a model without markers checks only `GetBoneMagazine` and `GetBoneScope`.

The shipped-model table suffers most. The `w_nova` row reads `false, true, true, false, true, false`, and the reader has to count columns against `magazine, stock, muzzle, scope, foregrip` and then remember that the sixth value is `thickOnly`. All six have the same type, so two swapped values still compile, and the mistake shows up only as a failing expectation, or not at all if the swapped values are equal.

The no-marker test has a real gap. With the mask `MaskOf({".."})` nothing is marked, so all five getters should return null. If `GetBoneStock` still returned an object from somewhere else, the two present expectations would pass. The `childCount()` check just above them would not notice either if that object were not a child of the new model. The getters return static references to the bones of the last build, so a leftover from an earlier model is exactly the kind of mistake worth guarding against.

I want one function, `MountPoints`, that turns the five getters into a short text. It appends `m`, `k`, `u`, `s` and `f` for magazine, stock, muzzle, scope and foregrip, always in that order, and returns `none` when no getter has an object. I take these letters because the mask drawings in this file should already use them, so a reader learns one notation. The alternative is a helper that takes five bools and does the five comparisons. That would remove the repeated expectations but leave the unlabelled columns in the table, which are the harder part to read. A set of bone names would also work, but it would make the rows longer without telling the reader more.

Two rows show the effect. For `res/w_nova` the five mount values are false, true, true, false, true, which become `kuf`, and `thickOnly` stays false. For `res/w_awp` they are true, true, true, true, false, which become `mkus`. If the nova build wrongly reported a magazine, the present code would fail on the magazine line with true against false. The new code fails with `mkuf` against `kuf`, so the whole set that was built stands beside the whole set that was expected. For the unmarked model, a leftover stock passes today, whereas `MountPoints()` would give `k` and fail against `none`.

The fixed order matters, because the comparison is on text: a row written as `ukf` would fail although it names the right mounts. I state the order in the comment above the function so that whoever adds a row knows it. I return the word `none` instead of an empty text because rows such as `res/w_knifect` then say outright that no mount is expected, and a failure message shows a word and not a pair of empty quotes. The expected value is a `const char*`, but `MountPoints` returns a `std::string`, so `EXPECT_EQ` compares the contents and not the pointers.

No check gets weaker. In the shipped-model and missing-input tests the text equals the expected one exactly when all five getters agree with it, which is what the five separate expectations demand now. The no-marker test gains three getters and should hold with the generator as it stands, since its model already has a child count of 0 and the getters refer to the bones of the last build.

One comment has to follow. The loop over builds without a mask or texture says that its first gun keeps "the null checks below" from holding trivially. After the change there is a single comparison with `none` at that spot, so I reword that line. The two assertions that the first gun really is built and has a magazine bone stay, because they are what gives the comparison its meaning.

@@ -96,6 +96,18 @@
     engine::Bounds b(m.vertices()[0], Vector3(0, 0, 0));
     for (const Vector3& v : m.vertices()) b.Encapsulate(v);
     return b;
+}
+
+// The mount points the last build reports, by the letters MaskOf draws them with and always in the
+// order "mkusf"; "none" when there is no bone at all.
+std::string MountPoints() {
+    std::string s;
+    if (VWGen::GetBoneMagazine()) s += 'm';
+    if (VWGen::GetBoneStock()) s += 'k';
+    if (VWGen::GetBoneMuzzle()) s += 'u';
+    if (VWGen::GetBoneScope()) s += 's';
+    if (VWGen::GetBoneForegrip()) s += 'f';
+    return s.empty() ? "none" : s;
 }
 
 class VWGenTest : public testsupport::EngineFixture {
@@ -235,8 +247,7 @@
     GameObject* go = VWGen::Build(1, "plain", TextureOf({"##"}), MaskOf({".."}), false);
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->transform()->childCount(), 0);
-    EXPECT_EQ(VWGen::GetBoneMagazine(), nullptr);
-    EXPECT_EQ(VWGen::GetBoneScope(), nullptr);
+    EXPECT_EQ(MountPoints(), "none");
     // The pivot stays at (-1, 0, 0): the model moves one texel to the right.
     auto b = BoundsOf(*go->GetComponent<engine::MeshFilter>()->sharedMesh);
     // Taking the pivot's x of -1 away from the texel edges 0 and 2 gives 1 and 3.
@@ -252,7 +263,7 @@
     };
     for (const Case& c : {Case{"without mask", true, true}, Case{"without texture", false, false}}) {
         SCOPED_TRACE(c.name);
-        // Each round first builds a gun that has bones. Without it the null checks below would
+        // Each round first builds a gun that has bones. Without it the "none" check below would
         // hold even if Build forgot to clear them.
         ASSERT_NE(BuildGun(), nullptr);
         ASSERT_NE(VWGen::GetBoneMagazine(), nullptr);
@@ -265,11 +276,7 @@
             EXPECT_FALSE(go->GetComponent<engine::MeshFilter>()->sharedMesh) << "no mask, no mesh";
             EXPECT_EQ(go->transform()->childCount(), 0);
         }
-        EXPECT_EQ(VWGen::GetBoneMagazine(), nullptr);
-        EXPECT_EQ(VWGen::GetBoneStock(), nullptr);
-        EXPECT_EQ(VWGen::GetBoneMuzzle(), nullptr);
-        EXPECT_EQ(VWGen::GetBoneScope(), nullptr);
-        EXPECT_EQ(VWGen::GetBoneForegrip(), nullptr);
+        EXPECT_EQ(MountPoints(), "none");
     }
 }
 
@@ -464,20 +471,20 @@
 TEST_F(VWGenTest, ShippedTexturesBuildWithTheirMountPoints) {
     struct Case {
         const char* texture;
-        bool magazine, stock, muzzle, scope, foregrip;
+        const char* mounts;  // as MountPoints gives them
         bool thickOnly;
     };
     const Case cases[] = {
-        {"res/w_glock18", true, false, true, false, false, false},
-        {"res/w_ak47", true, true, true, true, true, false},
-        {"res/w_nova", false, true, true, false, true, false},
-        {"res/w_awp", true, true, true, true, false, false},
-        {"res/w_knifect", false, false, false, false, false, false},
-        {"res/w_hegrenade", false, false, false, false, false, true},
-        {"res/magazine_rifle", false, false, false, false, false, false},
-        {"res/stock_rifle", false, false, false, false, false, false},
-        {"res/attach/muzzle_silencer", false, false, false, false, false, true},
-        {"res/attach/foregrip_vertical", false, false, false, false, false, false},
+        {"res/w_glock18", "mu", false},
+        {"res/w_ak47", "mkusf", false},
+        {"res/w_nova", "kuf", false},
+        {"res/w_awp", "mkus", false},
+        {"res/w_knifect", "none", false},
+        {"res/w_hegrenade", "none", true},
+        {"res/magazine_rifle", "none", false},
+        {"res/stock_rifle", "none", false},
+        {"res/attach/muzzle_silencer", "none", true},
+        {"res/attach/foregrip_vertical", "none", false},
     };
     // With the mesh cache off, each model is generated from its images, whatever records the
     // resources folder holds.
@@ -496,11 +503,7 @@
         // An unmarked trigger would stay at x -1, so zero or more means the scan found one.
         EXPECT_GE(VWGen::point_trigger.x, 0) << "every model has its origin marked";
         ASSERT_NE(VWGen::Build(9, "shipped", tex, mask, false), nullptr);
-        EXPECT_EQ(VWGen::GetBoneMagazine() != nullptr, c.magazine);
-        EXPECT_EQ(VWGen::GetBoneStock() != nullptr, c.stock);
-        EXPECT_EQ(VWGen::GetBoneMuzzle() != nullptr, c.muzzle);
-        EXPECT_EQ(VWGen::GetBoneScope() != nullptr, c.scope);
-        EXPECT_EQ(VWGen::GetBoneForegrip() != nullptr, c.foregrip);
+        EXPECT_EQ(MountPoints(), c.mounts);
         // True means the thick pattern equals the whole shape, in which case the thick layer alone
         // is enough.
         EXPECT_EQ(VWGen::TexToWeaponPatternAndCompare(tex->width(), tex->height(), *tex, *mask), c.thickOnly);
